Every resource call on a loaded module walks the whole directory. The check covers all entries before any lookup, the lookup then scans the table from the start, and SizeofResource and LoadResource repeat the check for an entry they already hold. The cost of one string or picture therefore grows with everything else the module carries.

Lookups should use the sorted order that the format prescribes and read few entries. Results and error codes stay the same for sound directories. A loaded module with a damaged entry may serve a resource whose lookup never reads that entry. FindInDirectory still refuses a damaged directory whole.

Today Validate does two jobs. It checks the header, and then it runs over all entryCount entries to check both keys and the data bounds of each one. DirectoryAt ends by calling it, so every operation that starts from a module handle or an HRSRC pays for that full pass. FindRange then starts at index 0 and compares keys one after another until it meets the wanted type and name.

The pass is repeated more often than a single lookup suggests. EntryOf also goes through DirectoryAt, so SizeofResource and LoadResource each check the whole table again just to read one entry whose address they already have. Callers such as the device font code use FindResourceW, LoadResource and SizeofResource in a row for one resource, which means three full passes.

Take a sound directory with 1000 entries. Under the present lines, that sequence checks 1000 entries three times, and FindRange compares up to 1000 type keys on top of that. With a binary search, finding one end of a run among 1000 entries reads at most 10 of them. A type and a name need two ends each, so the searches read at most 40 entries, plus the few language variants in the result. SizeofResource and LoadResource then check one entry each.

The format makes this possible. The directory is sorted by type, then name, then language; within types and names, string keys come first by their upper-case code units, and ids follow in ascending order. FindRange already depends on part of this, because it treats the entries of one type and name as adjacent. CompareKey expresses the complete order for one key: a name stands before an id, two names compare by code units, and two ids compare by value.

I considered keeping the full check and only replacing the scan. That would gain little, because the check alone already visits every entry. Remembering which modules have been checked would avoid the repeated pass, but it needs state that has to be dropped when a module is unloaded, and another module can later be mapped at the same address. Checking an entry at the moment it is read needs no state at all.

So I split the check in two. OpenDirectory covers the header: the magic, the version, the sizes, and that the entry table and the names lie inside totalSize, which itself may not exceed the size of the symbol. After that, reading any entry of the table is safe, but following its keys or its data offset is not. EntryOk answers that second question with the conditions that Validate applies in its loop today. For this, View has to carry totalSize, namesOffset and namesSize.

Bound performs the binary search for one end of a run, and Narrow uses it twice to reduce a range to the entries with one wanted key. FindRange narrows by type first and by name second. That order also keeps the two error codes apart: an empty range after the type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an empty range after the name gives ERROR_RESOURCE_NAME_NOT_FOUND, just as typeSeen separates them now.

Bound must call EntryOk before it compares, because comparing a named key reads the length and the units behind its offset. If the middle entry is damaged, its key cannot say which half to keep, so the search stops and the lookup fails with ERROR_RESOURCE_DATA_NOT_FOUND. That is the code a damaged directory already gives today.

The searches do not necessarily read every entry of the range they find. The language choice and the enumerations do go through that range, so FindRange checks all of its entries before handing it out. An enumeration therefore fails before the first callback rather than halfway through, and its cost follows the number of entries of that type, which it has to visit anyway.

One result changes for loaded modules. Take four entries with type and name (6, 1), (6, 2), (16, 1) and (24, 1), where the second has dataOffset 12, which is not a multiple of 8. Today Validate rejects the directory, and every lookup fails with ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines, a lookup of (24, 1) reads only the entries at index 2 and 3 and succeeds.

In the same directory, a lookup of (6, 2) reads index 2, then index 1, finds the damage and fails with ERROR_RESOURCE_DATA_NOT_FOUND. A lookup of (16, 1) fails too, although its own entry is sound, because its search also passes index 1. Which sound resources survive thus depends on the search path. I accept that, since no lookup follows an entry that has not passed EntryOk, and the resource compiler should not produce such entries in the first place.

FindInDirectory is different. It reads a directory taken from a file that is not loaded, and it promises to check the directory before reading it. It therefore calls AllEntriesOk after OpenDirectory and still refuses a directory with any damaged entry. It shares FindRange with the other lookups, so it also relies on the order. A directory whose entries are not sorted could miss a resource that the scan finds now, but such a directory breaks the format. Whether any hand-made test data ignores the order still has to be checked.

EntryOf keeps its address checks and now ends with EntryOk on the one entry that the HRSRC names, so a handle to a damaged entry still counts as invalid. The three callers that start from a module handle repeat the same steps: open the directory, search it, and set the last error. FindInModule takes over those steps for FindEntry and both enumerations, so opening and searching stay together in one place.

The tests should pin down the ends of the search: the first and last entry of the table, a name that sorts before and one that sorts after all others, a string name next to ids of the same type, and a directory with no entries. They should also cover a missing type against a missing name, since those codes now come from different steps. For damage, the four-entry directory above should be refused by FindInDirectory even for (24, 1). If a test module can carry the same bytes, FindResourceW should find (24, 1) in it and fail for (6, 2).

@@ -4,6 +4,10 @@
 // module, so that a module that links another never serves that one's
 // resources, and a data-file module (no exports for GetProcAddress) still
 // serves its own.
+//
+// The entries are sorted, so a lookup searches the table by halves and checks
+// the entries it reads, not the whole directory: what else a module carries
+// hardly adds to the cost of one resource.
 #include "kernel/resources.h"
 
 #include <dlfcn.h>
@@ -32,11 +36,16 @@
 
 uintptr_t ProgramBase() { return BaseOf(reinterpret_cast<void*>(getauxval(AT_ENTRY))); }
 
-// A validated view of one module's directory.
+// A view of one module's directory. OpenDirectory has checked the header, so
+// the entry table and the names lie inside the directory; an entry must pass
+// EntryOk before its keys or its data are followed.
 struct View {
   const uint8_t* base = nullptr;
   const DirectoryEntry* entries = nullptr;
   uint32_t count = 0;
+  uint32_t totalSize = 0;
+  uint32_t namesOffset = 0;
+  uint32_t namesSize = 0;
 
   // The counted name that a named key points at.
   std::u16string_view Name(uint32_t key) const {
@@ -45,13 +54,39 @@
     std::memcpy(&length, base + offset, sizeof length);
     return {reinterpret_cast<const char16_t*>(base + offset + 2), length};
   }
+
+  // Whether a key is an id, or points at a name that lies whole inside the
+  // directory's names.
+  bool KeyOk(uint32_t key) const {
+    if (!(key & kNamedKey)) return key != 0 && key <= 0xFFFF;
+    uint64_t offset = key & ~kNamedKey;
+    uint64_t namesEnd = uint64_t{namesOffset} + namesSize;
+    if (offset < namesOffset || offset + 2 > namesEnd || offset % 2) return false;
+    uint16_t length;
+    std::memcpy(&length, base + offset, sizeof length);
+    return offset + 2 + uint64_t{length} * 2 <= namesEnd;
+  }
+
+  // Whether an entry's keys are sound and its data lies inside the directory.
+  bool EntryOk(const DirectoryEntry& e) const {
+    return KeyOk(e.type) && KeyOk(e.name) && e.dataOffset % kDataAlignment == 0 &&
+           uint64_t{e.dataOffset} + e.dataSize <= totalSize;
+  }
+
+  // The same for the whole table, which costs a pass over every entry.
+  bool AllEntriesOk() const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!EntryOk(entries[i])) return false;
+    return true;
+  }
 };
 
-// Checks what the lookups rely on, so that a damaged directory is refused
-// instead of read out of bounds. `size` is what the module's symbol holds:
-// every other bound of the header is checked against its total size, so that
-// size must not claim more.
-bool Validate(const uint8_t* p, uint64_t size, View* view) {
+// Checks the header, so that a directory with a damaged one is refused
+// instead of read out of bounds; the entries are left to View::EntryOk.
+// `size` is the number of bytes the directory's holder has: every other bound
+// is checked against the header's total size, so that size must not claim
+// more.
+bool OpenDirectory(const uint8_t* p, uint64_t size, View* view) {
   if (size < sizeof(DirectoryHeader)) return false;
   DirectoryHeader h;
   std::memcpy(&h, p, sizeof h);
@@ -61,24 +96,12 @@
   uint64_t entriesEnd = uint64_t{h.entryOffset} + uint64_t{h.entryCount} * sizeof(DirectoryEntry);
   if (entriesEnd > h.totalSize || uint64_t{h.namesOffset} + h.namesSize > h.totalSize || h.namesOffset % 2)
     return false;
-  auto* entries = reinterpret_cast<const DirectoryEntry*>(p + h.entryOffset);
-  auto keyOk = [&](uint32_t key) {
-    if (!(key & kNamedKey)) return key != 0 && key <= 0xFFFF;
-    uint64_t offset = key & ~kNamedKey;
-    if (offset < h.namesOffset || offset + 2 > uint64_t{h.namesOffset} + h.namesSize || offset % 2) return false;
-    uint16_t length;
-    std::memcpy(&length, p + offset, sizeof length);
-    return offset + 2 + uint64_t{length} * 2 <= uint64_t{h.namesOffset} + h.namesSize;
-  };
-  for (uint32_t i = 0; i < h.entryCount; ++i) {
-    const DirectoryEntry& e = entries[i];
-    if (!keyOk(e.type) || !keyOk(e.name) || e.dataOffset % kDataAlignment ||
-        uint64_t{e.dataOffset} + e.dataSize > h.totalSize)
-      return false;
-  }
   view->base = p;
-  view->entries = entries;
+  view->entries = reinterpret_cast<const DirectoryEntry*>(p + h.entryOffset);
   view->count = h.entryCount;
+  view->totalSize = h.totalSize;
+  view->namesOffset = h.namesOffset;
+  view->namesSize = h.namesSize;
   return true;
 }
 
@@ -100,7 +123,7 @@
   Dl_info where{};
   void* entry = nullptr;
   if (!dladdr1(symbol, &where, &entry, RTLD_DL_SYMENT) || !entry) return false;
-  return Validate(static_cast<const uint8_t*>(symbol), static_cast<const ElfW(Sym)*>(entry)->st_size, view);
+  return OpenDirectory(static_cast<const uint8_t*>(symbol), static_cast<const ElfW(Sym)*>(entry)->st_size, view);
 }
 
 // Windows marks the handles of data-file loads in their low bits.
@@ -138,9 +161,15 @@
   return true;
 }
 
-bool KeyMatches(const View& v, uint32_t key, const Wanted& w) {
-  if (!(key & kNamedKey)) return !w.named && key == w.id;
-  return w.named && v.Name(key) == w.name;
+// Where a key stands against the wanted one (<0 before, 0 equal, >0 after) in
+// the directory's order: names first, by their code units, then ids
+// ascending. The key must be sound (View::KeyOk).
+int CompareKey(const View& v, uint32_t key, const Wanted& w) {
+  bool named = (key & kNamedKey) != 0;
+  if (named != w.named) return named ? -1 : 1;
+  if (named) return v.Name(key).compare(w.name);
+  if (key == w.id) return 0;
+  return key < w.id ? -1 : 1;
 }
 
 // The entries of one type and name, adjacent in the sorted table.
@@ -149,20 +178,63 @@
   const DirectoryEntry* last = nullptr;  // one past
 };
 
+// The first entry of a range sorted by `key` that does not stand before the
+// wanted key, or with `past` the first that stands after it; the range's end
+// when there is none. Null when the search meets a damaged entry: its key
+// cannot tell which half to keep.
+const DirectoryEntry* Bound(const View& v, uint32_t DirectoryEntry::*key, const Wanted& w, bool past, Range r) {
+  while (r.first != r.last) {
+    const DirectoryEntry* middle = r.first + (r.last - r.first) / 2;
+    if (!v.EntryOk(*middle)) return nullptr;
+    int order = CompareKey(v, middle->*key, w);
+    if (order < 0 || (past && order == 0))
+      r.first = middle + 1;
+    else
+      r.last = middle;
+  }
+  return r.first;
+}
+
+// Narrows a range sorted by `key` to the entries that hold the wanted key,
+// perhaps to none. False when the search meets a damaged entry.
+bool Narrow(const View& v, uint32_t DirectoryEntry::*key, const Wanted& w, Range* r) {
+  const DirectoryEntry* first = Bound(v, key, w, false, *r);
+  if (!first) return false;
+  const DirectoryEntry* last = Bound(v, key, w, true, Range{first, r->last});
+  if (!last) return false;
+  *r = Range{first, last};
+  return true;
+}
+
+// The entries of a type, or of a type and name. Each entry handed out has
+// been checked, so callers may follow its keys and its data.
 bool FindRange(const View& v, const Wanted& type, const Wanted* name, Range* out, DWORD* error) {
-  bool typeSeen = false;
-  for (uint32_t i = 0; i < v.count; ++i) {
-    const DirectoryEntry& e = v.entries[i];
-    if (!KeyMatches(v, e.type, type)) continue;
-    typeSeen = true;
-    if (name && !KeyMatches(v, e.name, *name)) continue;
-    uint32_t j = i;
-    while (j < v.count && KeyMatches(v, v.entries[j].type, type) && (!name || v.entries[j].name == e.name)) ++j;
-    out->first = &e;
-    out->last = v.entries + j;
-    return true;
-  }
-  *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  *error = ERROR_RESOURCE_DATA_NOT_FOUND;  // what a damaged entry gives
+  Range r{v.entries, v.entries + v.count};
+  if (!Narrow(v, &DirectoryEntry::type, type, &r)) return false;
+  if (r.first == r.last) {
+    *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return false;
+  }
+  // Within one type the entries are sorted by name.
+  if (name && !Narrow(v, &DirectoryEntry::name, *name, &r)) return false;
+  if (r.first == r.last) {
+    *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return false;
+  }
+  // The searches may have stepped over some of these.
+  for (auto* e = r.first; e != r.last; ++e)
+    if (!v.EntryOk(*e)) return false;
+  *out = r;
+  return true;
+}
+
+// FindRange in the directory of a loaded module; false with the last error
+// set.
+bool FindInModule(HMODULE module, const Wanted& type, const Wanted* name, View* view, Range* out) {
+  DWORD error = 0;
+  if (DirectoryAt(ModuleBase(module), view, &error) && FindRange(*view, type, name, out, &error)) return true;
+  SetLastError(error);
   return false;
 }
 
@@ -190,12 +262,8 @@
     SetLastError(!type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  DWORD error = 0;
   Range range;
-  if (!DirectoryAt(ModuleBase(module), view, &error) || !FindRange(*view, wantedType, &wantedName, &range, &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!FindInModule(module, wantedType, &wantedName, view, &range)) return nullptr;
   const DirectoryEntry* e = anyLanguage ? ChooseLanguage(range) : WithLanguage(range, language);
   if (!e) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return e;
@@ -216,7 +284,7 @@
       (at - first) % sizeof(DirectoryEntry))
     return false;
   *entry = reinterpret_cast<const DirectoryEntry*>(at);
-  return true;
+  return view->EntryOk(**entry);  // the one entry the caller reads
 }
 
 }  // namespace
@@ -237,7 +305,9 @@
   View view;
   Wanted wantedType, wantedName;
   Range range;
-  if (!Validate(directory, directorySize, &view)) {
+  // A file's directory is checked whole before it is read: one damaged entry
+  // refuses it, wherever the wanted resource lies.
+  if (!OpenDirectory(directory, directorySize, &view) || !view.AllEntriesOk()) {
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
@@ -295,12 +365,8 @@
     return FALSE;
   }
   View view;
-  DWORD error = 0;
   Range range;
-  if (!DirectoryAt(ModuleBase(module), &view, &error) || !FindRange(view, wantedType, nullptr, &range, &error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!FindInModule(module, wantedType, nullptr, &view, &range)) return FALSE;
   for (auto* e = range.first; e != range.last; ++e) {
     if (e != range.first && e->name == (e - 1)->name) continue;  // the same name in another language
     BOOL more;
@@ -327,12 +393,8 @@
     return FALSE;
   }
   View view;
-  DWORD error = 0;
   Range range;
-  if (!DirectoryAt(ModuleBase(module), &view, &error) || !FindRange(view, wantedType, &wantedName, &range, &error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!FindInModule(module, wantedType, &wantedName, &view, &range)) return FALSE;
   for (auto* e = range.first; e != range.last; ++e)
     if (!proc(module, type, name, e->language, param)) {
       SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
